When the payload comparison for 5000 repeated bytes or the round trip of all 256 byte values fails, the test output cuts both arrays short and can show two identical-looking lists. The failure should say where the arrays part and which byte values differ there.

Both checks compare whole byte vectors with a bare EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. That is enough for a short array, but the stored payload here has 5000 bytes and the round trip covers 256. If the first wrong byte lies past the printed part, the message shows the same leading elements on both sides and gives no hint of the position.

Suppose payload byte 3000 came out as 64 instead of 65. Today the failure prints 32 times 65 and an ellipsis for each side. With the new message it also says "lengths 5000 and 5000, the first 3000 bytes agree, then 64 instead of 65". If the decoded array instead stopped after 200 correct bytes, the round trip would report "lengths 200 and 256, the first 200 bytes agree", without a value pair, because there is no byte to compare at that position.

I want one small helper, first_difference, whose text is streamed into the existing assertions. Comparing element by element in a loop of EXPECT_EQ, as the code length check does with its "value" message, would also give the position, but one early slip could then produce thousands of failures. Keeping the vector comparison means that one fault gives one failure and that the condition being checked stays exactly as strict. The helper has to stop at the shorter length, since the round trip does not assert the decoded size first.

In the stored case I name the payload and its expected contents, so that the assertion and its message use the same two arrays. The reported count is therefore relative to the payload, after the 4 identification bytes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan. No new test is needed: the helper only words a failure, and the existing expectations still decide the result.

@@ -50,13 +50,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenStream, ::testing::ValuesIn(golden_cases()), qd::testing::CaseName());
 
+// Says where two arrays part: gtest prints only the first 32 elements of each,
+// which hides a difference further on in a long one.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    std::string text = "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", the first " + std::to_string(same) + " bytes agree";
+    if (same < actual.size() && same < expected.size())
+        text += ", then " + std::to_string(actual[same]) + " instead of " + std::to_string(expected[same]);
+    return text;
+}
+
 TEST(GoldenStream, oneRepeatedValueIsStoredSinceItsOnlyCodeIsEmpty) {
     qd::clsHuffman codec;
     Bytes bytes(5000, 65);
     codec.EncodeByte(bytes);
     ASSERT_EQ(bytes.size(), 5004u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{72, 69, 48, 13}));
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), Bytes(5000, 65));
+    const Bytes payload(bytes.begin() + 4, bytes.end());
+    const Bytes expected(5000, 65);
+    EXPECT_EQ(payload, expected) << first_difference(payload, expected);
 }
 
 // All 256 values once: every code is 8 bits, so the data bytes equal the input
@@ -71,7 +85,7 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{72, 69, 51, 13}));
     for (int v = 0; v < 256; ++v) EXPECT_EQ(bytes[11 + 2 * v + 1], 8) << "value " << v;
     codec.DecodeByte(bytes);
-    EXPECT_EQ(bytes, input);
+    EXPECT_EQ(bytes, input) << first_difference(bytes, input);
 }
 
 }  // namespace
